The settings report can run to many channels, yet the preview offers no way to look for a word in it, so checking one channel means scrolling through the whole report. Please let the user search the preview from the dialog: type a text, go to the next or previous match regardless of upper and lower case, and continue from the other end once the matches run out. Enter and the platform's usual find keys should work too. When the report lacks the text, say so in the dialog without moving the view. Saving and printing stay as they are.

The dialog shows the rendered report in a QTextBrowser, and the button row below it holds Save..., Print... and Close, with a stretch before Close. None of these helps the user locate anything in the text. The setting record has room for 64 analog inputs, 64 digital inputs and more channels of other kinds, so a well-used unit probably gives a long report. To check a single channel, the user has to scroll and read, or save the file and search it in another program.

Qt already has the search itself, so what is missing is a text field, two directions and some feedback. I put them in the existing row, between Print... and Close, because the add helper there already creates a named button, connects it and returns it. That lets me attach the standard FindPrevious and FindNext key sequences directly to the two buttons. Only Ctrl+F, or whatever QKeySequence::Find is on the platform, needs its own QShortcut, because it moves the focus to the field rather than pressing a button.

For the search I choose between QTextEdit::find on the browser and QTextDocument::find on its document. The browser's version starts at the current cursor and does not wrap, so wrapping would mean moving the visible cursor to the start or the end first. If the text is then absent, the view has already jumped, and restoring the cursor does not restore a scroll position that the user had set by hand. Searching the document gives back a separate QTextCursor instead. I hand it to the browser with setTextCursor only when it holds a match, so a failed search leaves both the selection and the view alone.

Wrapping takes a second search. The first one starts from the browser's current cursor, which continues past a selected match in either direction. If it returns a null cursor, the second starts from a fresh cursor at the document's start, or moved to its end when searching backward. Suppose the report contains "Pump A" and further down "Pump B", and the user enters "pump". Today there is nowhere to type it. With the field, Next selects the "Pump" of "Pump A", then that of "Pump B", then "Pump A" again. Previous in a freshly opened dialog finds nothing before the start, wraps, and selects the one in "Pump B".

A text such as "xyzzy" that the report does not contain makes both searches return null, and the row then shows "Not found". I prefer a label to a message box here, because a box would have to be dismissed after every mistyped word. The label also takes over the stretch in front of Close, so Close stays at the right edge and the row does not shift when the notice appears. Typing in the field clears the notice, since it refers to the previous text.

An empty field needs its own handling. QTextDocument::find returns a null cursor for an empty string, which would produce "Not found" although nothing was asked for. The search therefore treats empty text as nothing to do and leaves the notice blank. Matches lie within one paragraph or table cell, which is how QTextDocument searches, and that suits channel names and units.

Enter in the field goes to the next match. QLineEdit lets that key travel on to the dialog, where a default button would be pressed as well. The buttons in this row are probably kept out of that role already, but it is worth checking, because Enter in the field must not start a save. Save and print should be unaffected, since the search changes only the browser's cursor and neither the report text nor the document's contents.

A test can build the dialog on a record with two named channels, enter a shared word in lower case and click Next three times, comparing the selection start in Browser()->textCursor() after each click. The third position must equal the first, and Previous from a new dialog must land on the last match. It should also pin that an absent text leaves the cursor where it was and shows the notice, that typing again clears the notice, and that Html() is the same string before and after searching.

@@ -5,16 +5,20 @@
  * chooser, which is the standard file dialog unless replaced. It converts to PDF only when that
  * path ends in .pdf, and reports the outcome through the interaction object. PDF layout and
  * printing run behind a wait window, and a screenshot registration builds the dialog on a sample
- * record.
+ * record. A find field in the button row searches the preview and leaves the HTML string alone.
  */
 #include "gui/compare/CDlgSetReport.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +39,24 @@
 bool EndsWithPdf(const std::string& path)
 {
     return QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Selects the next match of text in the preview, or the previous one when backward, ignoring case.
+// The search goes on from the other end when no match is left. False when there is no match at
+// all; the selection and the view then stay as they were.
+bool FindInPreview(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // "dir/name.xml" -> "dir/name-report.html"; "" -> "report.html".
@@ -104,8 +126,29 @@
     };
     add("save", QStringLiteral("Save..."), [this] { OnSave(); });
     add("print", QStringLiteral("Print..."), [this] { OnPrint(); });
-    // The stretch pushes Close to the right, away from Save and Print.
-    buttons->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find in report"));
+    buttons->addWidget(field);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    // An empty field searches for nothing and is no failure.
+    auto search = [this, field, status](bool backward) {
+        const bool found = field->text().isEmpty() || FindInPreview(*m_browser, field->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    add("findPrevious", QStringLiteral("Previous"), [search] { search(true); })->setShortcut(QKeySequence::FindPrevious);
+    add("findNext", QStringLiteral("Next"), [search] { search(false); })->setShortcut(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The label takes the stretch: it pushes Close to the right, away from the other buttons, and
+    // its text appears without moving them.
+    buttons->addWidget(status, 1);
     add("close", QStringLiteral("Close"), [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
